Str::Append copies the whole existing text into a new block every time, even when the target is the only holder of its block and only a few characters are added. A text that is built up piece by piece, as the install journal does with its records, therefore costs time quadratic in its final length. Appending to a text that nobody else holds should usually cost only as much as the added piece. Shared and static texts must stay untouched, a Str must still accept its own characters, and a failed allocation must still leave the target unchanged. Slightly larger blocks are acceptable.

Append currently has a single path. It calls Concat with the target's own text and the new piece, then moves the result into the target. Concat allocates a block for the summed length and copies every part into it, so the old characters are copied on each call, no matter how short the new piece is. The old block is dropped when the result is moved in.

This is fine for one append and bad for many. If a loop appends 1000 pieces of 40 characters, the present code copies 40 characters for the first call, 80 for the second, and so on, which adds up to 20,020,000 characters for a final text of 40,000. The install journal calls Append on its records with freshly decoded text, so the pattern exists in the program, although I have not checked how long those records get in practice.

The copy is needed only when somebody else can see the block, or when the block has no room. A refcount of 1 means that the target is the only Str holding it, and then nobody can observe that its characters grow. The second condition is the real obstacle. Allocate asks malloc for exactly 2 x length + 12 bytes, so there is never space for another character beyond the slack, and nothing records how much space a block has.

The obvious remedy is a capacity field in Block, but Block is a public layout, and static blocks are laid out to match it. Changing it would reach well beyond this function. I prefer to make the capacity a pure function of the length. If Allocate always rounds up by the same rule, Append can recompute the capacity from the current length and needs no stored value.

That only works if the rule is stable while the text grows. For a block allocated for length n, every length from n up to its capacity must give that same capacity, otherwise a later Append would believe in room that does not exist. Rounding up to a multiple of a step has this property as long as the step stays the same. The delicate points are the lengths where the step doubles.

I take steps of 8 characters for lengths below 64 and double the step whenever an eighth of the length reaches it. A step s above 8 then serves lengths from 4s up to just below 8s, and both limits are multiples of s. Length 113 rounds to 128 with a step of 16. Length 128 moves to a step of 32, but 128 is a multiple of 32, so it still gives 128. The doubling points are therefore harmless.

Steps that grow with the length are what remove the quadratic cost. A fixed step of 8 would only divide it by a constant. With a step larger than an eighth of the length, the distance between two reallocations grows with the text, and the total amount of copying stays within a small constant multiple of the final length. The price is spare room of less than 8 characters for short texts and less than a quarter of the length for longer ones. Doubling the block would copy less, but it would waste far more on the many texts that are never appended to.

The upper end needs care, because kMaxLength is the longest length whose block size still fits a signed 32-bit byte count. Rounding kMaxLength itself up would exceed it, so the capacity is cut off at kMaxLength. The cut keeps the stability property, since all the lengths just below the limit share the same capped value. The intermediate sum of length and step also stays inside int32_t, because the step is at most a quarter of the length for such texts.

A small example shows the difference. Take a Str holding "abcdef" and append "gh". Today a block of 28 bytes is allocated, all 8 characters are copied, and the old block is released. With the new rule, the block for length 6 already has room for 8, so the two characters go to index 6, the terminator goes to index 8, and the length becomes 8. If "i" is appended next, the total of 9 exceeds 8, so Append falls back to Concat, which yields a block with room for 16.

Appending a text to itself must keep working. In the in-place case the block does not move, so a pointer into its own characters stays valid throughout. The source normally ends where the destination begins, but a caller may pass a length that includes the terminator, and then the two ranges overlap by one character. memmove copes with that, whereas memcpy would not be allowed to. When there is no room, the result is still built before the old block goes, exactly as today.

I considered realloc for the case without room, because it can sometimes extend a block without copying. It would invalidate a source pointer into the target's own characters, so Append would have to detect that and rebase the pointer. The spare room already makes this case rare, so I keep the Concat path and its simple ordering.

Failure behaviour stays as it is. Append now works out the total with SumLengths before it touches anything, so an excessive total raises MemoryError while the target is intact. The in-place path allocates nothing and cannot fail. A null Str, a shared block and a static block with refcount -1 all fail the test for growing in place and take the old path. In particular, appending nothing to a null Str still gives it a block of length 0. One cost remains: a very large text asks malloc for more than before, so it can run out of memory somewhat earlier.

Append becomes another place that writes characters into a block, next to FromText, Concat and Join, each of which has its own memcpy and its own arithmetic. I want one routine that copies a piece, tolerates an empty one and returns the position after it, and all four should use it. That turns the three guarded copies in Concat into three calls, and Join no longer advances its output pointer by hand. The comment in Allocate that states the block size also has to change, since 2 x length + 12 is no longer the number.

The capacity rule is internal, so I pin it with static assertions at the doubling points 64 and 128, at the smallest step and at kMaxLength. They are written as single-return constexpr functions, so they need nothing newer than C++11. A test of Append should grow a text one character at a time past 128 and compare content, length and terminator after every step. It should also append a text to itself both with and without room, and check that a copy taken before an append keeps its old characters.

@@ -12,6 +12,41 @@
 // The longest text whose block size still fits a signed 32-bit byte count.
 constexpr int32_t kMaxLength = (0x7FFFFFFF - int32_t(sizeof(Str::Block))) / int32_t(sizeof(wchar_t));
 
+// Blocks are sized in steps of characters, so that Append finds room behind the text. This is the
+// step of short texts.
+constexpr int32_t kMinStep = 8;
+
+// The step for a length: it doubles whenever an eighth of the length reaches it, so the spare room
+// grows with the text and repeated appends copy it only now and then.
+constexpr int32_t GrowthStep(int32_t length, int32_t step)
+{
+    return length / 8 < step ? step : GrowthStep(length, step * 2);
+}
+
+constexpr int32_t RoundUp(int32_t length, int32_t step)
+{
+    return (length + step - 1) / step * step;
+}
+
+constexpr int32_t CapLength(int32_t length)
+{
+    return length < kMaxLength ? length : kMaxLength;
+}
+
+// The characters that a counted block of this length has room for, besides the terminator. A block
+// does not store its capacity: every length from the allocated one up to the capacity gives the
+// same result here, so it can be worked out again after the text has grown in place.
+constexpr int32_t CapacityFor(int32_t length)
+{
+    return CapLength(RoundUp(length, GrowthStep(length, kMinStep)));
+}
+
+// The capacity must not change where the step doubles, nor pass the longest length.
+static_assert(CapacityFor(1) == 8 && CapacityFor(8) == 8, "capacity differs within the first step");
+static_assert(CapacityFor(57) == 64 && CapacityFor(64) == 64, "capacity differs where the step becomes 16");
+static_assert(CapacityFor(113) == 128 && CapacityFor(128) == 128, "capacity differs where the step becomes 32");
+static_assert(CapacityFor(kMaxLength) == kMaxLength, "capacity passes the longest length");
+
 int32_t TextLength(const wchar_t* text, int32_t length)
 {
     if (!text) {
@@ -26,6 +61,23 @@
         throw MemoryError();
     }
     return a + b;
+}
+
+// Copies length characters to out and returns the position after them. The text may overlap its
+// destination, as it can when a Str is appended to itself; it may be null when length is 0.
+wchar_t* PutText(wchar_t* out, const wchar_t* text, int32_t length)
+{
+    if (length > 0) {
+        memmove(out, text, size_t(length) * sizeof(wchar_t));
+    }
+    return out + length;
+}
+
+// Whether the block may be extended to the new length where it is: only one Str holds it, so no
+// other text changes with it, and the characters fit. Static blocks (refcount -1) never qualify.
+bool CanGrowInPlace(const Str::Block* block, int32_t newLength)
+{
+    return block && block->refcount == 1 && newLength <= CapacityFor(block->length);
 }
 
 }  // namespace
@@ -61,8 +113,10 @@
     if (length > kMaxLength) {
         throw MemoryError();
     }
-    // Header, characters, terminator and two bytes of slack: 2 x length + 12 bytes.
-    Block* fresh = static_cast<Block*>(malloc(sizeof(Block) + size_t(length) * sizeof(wchar_t)));
+    // Header, characters, spare room for Append, terminator and two bytes of slack:
+    // 2 x capacity + 12 bytes. Append relies on every counted block being sized by CapacityFor.
+    size_t capacity = size_t(CapacityFor(length));
+    Block* fresh = static_cast<Block*>(malloc(sizeof(Block) + capacity * sizeof(wchar_t)));
     if (!fresh) {
         throw MemoryError();
     }
@@ -78,9 +132,7 @@
 {
     length = TextLength(text, length);
     Str result = Allocate(length);
-    if (length > 0) {
-        memcpy(result.block->chars, text, size_t(length) * sizeof(wchar_t));
-    }
+    PutText(result.block->chars, text, length);
     return result;
 }
 
@@ -96,16 +148,9 @@
     lengthB = TextLength(b, lengthB);
     lengthC = TextLength(c, lengthC);
     Str result = Allocate(SumLengths(SumLengths(lengthA, lengthB), lengthC));
-    wchar_t* out = result.block->chars;
-    if (lengthA > 0) {
-        memcpy(out, a, size_t(lengthA) * sizeof(wchar_t));
-    }
-    if (lengthB > 0) {
-        memcpy(out + lengthA, b, size_t(lengthB) * sizeof(wchar_t));
-    }
-    if (lengthC > 0) {
-        memcpy(out + lengthA + lengthB, c, size_t(lengthC) * sizeof(wchar_t));
-    }
+    wchar_t* out = PutText(result.block->chars, a, lengthA);
+    out = PutText(out, b, lengthB);
+    PutText(out, c, lengthC);
     return result;
 }
 
@@ -128,9 +173,7 @@
     Str result = Allocate(total);
     wchar_t* out = result.block->chars;
     for (int i = 0; i < count; i++) {
-        size_t length = wcslen(pieces[i]);
-        memcpy(out, pieces[i], length * sizeof(wchar_t));
-        out += length;
+        out = PutText(out, pieces[i], int32_t(wcslen(pieces[i])));
     }
     return result;
 }
@@ -264,7 +307,17 @@
 
 void Str::Append(const wchar_t* text, int32_t length)
 {
-    // Built before the old block goes, so the target's own characters may be appended.
+    length = TextLength(text, length);
+    int32_t newLength = SumLengths(Length(), length);
+    if (CanGrowInPlace(block, newLength)) {
+        // The block stays where it is, so text may point into the target's own characters.
+        wchar_t* end = PutText(block->chars + block->length, text, length);
+        *end = 0;
+        block->length = newLength;
+        return;
+    }
+    // Built before the old block goes, so the target's own characters may be appended here too,
+    // and a failed allocation leaves the target unchanged.
     Str result = Concat(Text(), Length(), text, length);
     *this = static_cast<Str&&>(result);
 }
